The network tests of the security context only ever have one context alive, so they would still pass if two contexts in one process shared a client, or if ending one took the other off the server's list. The suspension test has a similar gap: it would pass even if the server dropped every client after a while, because it never shows that a client with its heartbeat running stays listed. Cover two contexts living side by side. Also make the suspension test show that stopping the heartbeat is what gets the client dropped, and not at once.

The server's list is the outside evidence that a context is logged in, and these tests read it as report lines from the server's host program. The weakness is in what they conclude from it. With one context alive, a `LIST 1 1` line shows that some client is there, and `LIST 0 0` shows that none is. Neither can show that a client belongs to a particular context, because no second context exists to confuse it with.

The suspension test has the same problem in time. It waits until the client is listed, calls slot `SL_SUSPEND_CLIENT`, and accepts any `LIST 0 0` within 90000 ms. Suppose the heartbeat never worked and the server dropped every client after about 39 s. The test would still pass, since it would see the same drop and credit it to the suspension. It would also pass if the slot simply disconnected the client on the spot, which is not what its comment describes.

For the first gap I want a test with two contexts in one process, both connected to the same server. The expected text needs care here. `ExpectedListLine` searches for the first line that begins with `LOG 0 Peer ` and ends with ` connected`, always from the start of the output, and puts `LIST 1 1 ` in front of the result. Used for a second client it would return the first client's port, and its prefix only fits a list with one client.

So I make the helper describe one client's entry rather than a whole list line, and give it a start line as `WaitList` already has. Suppose the server reports `LOG 0 Peer 192.168.77.1:40112 connected` and later `LOG 0 Peer 192.168.77.1:40114 connected`. The present helper yields the text with 40112 however often it is called. The new `ExpectedEntry` yields the 40112 entry from line 0, and the 40114 entry when it starts from a line count taken between the two connects. The existing test puts `LIST 1 1 ` in front of the entry itself, so for a connected client it compares exactly the text it compares today. If no peer connects, the helper returns `(no peer connected)`, which matches no list line and therefore still fails the check.

The start line for the second client must be taken at the right moment. I compute the first entry before reading `LineCount()`, and computing it waits for the first client's connect line. That line therefore lies before the count even if the server writes its list report ahead of the log line. Only then do I create the second context, so the first connect line from there on is the second client's.

For the line that shows both clients I match on content: a line that begins with `LIST ` and contains both entries. Waiting for `LIST 2 2` would be shorter, but it rests on how the server counts two logins of the same user from one host, which I would still have to check. The order of the entries is not something this test should fix either. The two entries must differ, because two open connections from one address to the same server port have different local ports. I assert that explicitly, so that a shared client cannot satisfy the search with one entry found twice.

When the first context goes, the list must read `LIST 1 1 ` followed by the second entry. That is the sharpest check in the test: it fails if the wrong client leaves, and it fails if both leave. When the second context goes as well, the list must reach zero users, and `CanUnloadNow` must answer 0, as the existing test already expects after its single context.

Both contexts connect through preferences that hold the server's address. Discovery would work against this server too, but it adds a search that has nothing to do with the question here. The table test builds such preferences inside its loop, so I move that into `PeerPrefs` and use it in both places. The discovery case still passes a null pointer, because a default `ComPtr` holds none. One preferences object can serve both contexts, since a context reads its preferences only while it is being created.

For the suspension test I considered a second, unsuspended context as the control. Watching the same client first is simpler and gives a cleaner comparison, because server, client and kind of wait are identical and only the suspension differs. The client must stay listed for 60000 ms, comfortably more than the roughly 39 s after which a silent client is dropped. `WaitPrefix` returns -1 at its time-out, so -1 is the wanted answer there. The heartbeat probably runs on a thread of its own, so a blocking wait in the test should not hold it up.

After the suspension the 90000 ms limit stays as it is. I also take the time just before the call and compare it with the arrival time of the `LIST 0 0` line. A drop after 39000 ms passes, while one after 50 ms passes today and fails from now on. The lower bound is 10000 ms, one heartbeat cycle. It is deliberately loose, because the last beat may come well before the suspension and shorten the wait by up to about a cycle. A bound near 39 s would make the test depend on that phase.

The price is a minute more in a test that already carries Slow in its name, and I accept that. A control shorter than the drop time would prove nothing. The two-context test waits only for reports that should come promptly, so it belongs with the ordinary network tests.

@@ -28,13 +28,14 @@
     return server.WaitLine([](const std::string& l) { return l.find("not supported") != std::string::npos; }, 500) >= 0;
 }
 
-// The server's list line of the context's client, as the server's host shows it (CR LF as
+// The entry of a context's client in the server's list, as the server's host shows it (CR LF as
 // "|"): its address, its port of at least five digits, two blanks, the login user and the
-// host name the server's side looks the address up as.
-std::string ExpectedListLine(THostProcess& server)
+// host name the server's side looks the address up as. The client is the first that connects
+// from line from on.
+std::string ExpectedEntry(THostProcess& server, size_t from = 0)
 {
     const int connected = server.WaitLine(
-        [](const std::string& l) { return l.rfind("LOG 0 Peer ", 0) == 0 && l.ends_with(" connected"); }, 20000);
+        [](const std::string& l) { return l.rfind("LOG 0 Peer ", 0) == 0 && l.ends_with(" connected"); }, 20000, from);
     if (connected < 0)
         return "(no peer connected)";
     const std::string peer = server.Line(connected);
@@ -43,7 +44,7 @@
     Network().Peer->Run([&] { host = zel::ReverseLookup(LOCAL_IP); });
     char text[64];
     std::snprintf(text, sizeof text, "%s:%05d", LOCAL_IP, port);
-    return "LIST 1 1 " + std::string(text) + "  " + LoginUser() + "@" + host + "|";
+    return std::string(text) + "  " + LoginUser() + "@" + host + "|";
 }
 
 struct TListedCase {
@@ -54,6 +55,15 @@
 };
 
 const TSecCtxOptions XY77{0, {'X', 'Y'}, {'7', '7'}};
+
+// Preferences with the server's address, for a direct connect.
+ComPtr<TFakePrefs> PeerPrefs()
+{
+    ComPtr<TFakePrefs> prefs(new TFakePrefs);
+    prefs->Texts[idServerHost] = PEER_IP;
+    prefs->Integers[idServerPort] = KORA_PORT;
+    return prefs;
+}
 
 }  // namespace
 
@@ -69,17 +79,12 @@
     for (const TListedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto server = StartServerHost(c.ServerTexts);
-        ComPtr<TFakePrefs> prefs;
-        if (c.Direct) {
-            prefs = ComPtr<TFakePrefs>(new TFakePrefs);
-            prefs->Texts[idServerHost] = PEER_IP;
-            prefs->Integers[idServerPort] = KORA_PORT;
-        }
+        const ComPtr<TFakePrefs> prefs = c.Direct ? PeerPrefs() : ComPtr<TFakePrefs>();
         ComPtr<ISecurityCtx> context = NewContext(nullptr, prefs.Get(), nullptr, c.Options);
         ASSERT_TRUE(context);
         const int listed = WaitList(*server, 1);
         ASSERT_GE(listed, 0);
-        EXPECT_EQ(server->Line(listed), ExpectedListLine(*server));
+        EXPECT_EQ(server->Line(listed), "LIST 1 1 " + ExpectedEntry(*server));
         EXPECT_FALSE(Refused(*server));
         context.Reset();
         EXPECT_GE(WaitList(*server, 0, static_cast<size_t>(listed) + 1), 0);
@@ -87,8 +92,38 @@
     }
 }
 
-// Without its heartbeat the context's client is dropped by the server after its missed
-// checks (about 39 s at the test cycle of 10 s).
+// Two contexts of one process have a client each: the server lists both, and the end of one
+// context leaves the other's client listed.
+TEST(NetSecCtx, TwoContextsHaveAClientEach)
+{
+    auto server = StartServerHost({"--appid", "PN", "--appversion", "50"});
+    const ComPtr<TFakePrefs> prefs = PeerPrefs();
+    ComPtr<ISecurityCtx> first = NewContext(nullptr, prefs.Get(), nullptr, nullptr);
+    ASSERT_TRUE(first);
+    const std::string firstEntry = ExpectedEntry(*server);
+    const size_t before = server->LineCount();
+    ComPtr<ISecurityCtx> second = NewContext(nullptr, prefs.Get(), nullptr, nullptr);
+    ASSERT_TRUE(second);
+    const std::string secondEntry = ExpectedEntry(*server, before);
+    EXPECT_NE(firstEntry, secondEntry);
+    const int both = server->WaitLine(
+        [&](const std::string& l) {
+            return l.rfind("LIST ", 0) == 0 && l.find(firstEntry) != std::string::npos &&
+                   l.find(secondEntry) != std::string::npos;
+        },
+        20000, before);
+    ASSERT_GE(both, 0);
+    first.Reset();
+    const int left = WaitList(*server, 1, static_cast<size_t>(both) + 1);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(server->Line(left), "LIST 1 1 " + secondEntry);
+    second.Reset();
+    EXPECT_GE(WaitList(*server, 0, static_cast<size_t>(left) + 1), 0);
+    EXPECT_EQ(Kora().CanUnloadNow(), 0);
+}
+
+// With its heartbeat the context's client stays listed; without it the server drops the
+// client, not at once but after its missed checks (about 39 s at the test cycle of 10 s).
 TEST(SlowNetSecCtx, SuspendClientLetsTheServerDropIt)
 {
     auto server = StartServerHost({"--appid", "PN", "--appversion", "50"});
@@ -96,6 +131,11 @@
     ASSERT_TRUE(context);
     const int listed = WaitList(*server, 1);
     ASSERT_GE(listed, 0);
+    const size_t after = static_cast<size_t>(listed) + 1;
+    EXPECT_EQ(server->WaitPrefix("LIST 0 0", 60000, after), -1);
+    const int64_t suspended = MonotonicMs();
     EXPECT_EQ(CallSlot<int32_t>(context.Get(), SL_SUSPEND_CLIENT), 0);
-    EXPECT_GE(server->WaitPrefix("LIST 0 0", 90000, static_cast<size_t>(listed) + 1), 0);
+    const int dropped = server->WaitPrefix("LIST 0 0", 90000, after);
+    ASSERT_GE(dropped, 0);
+    EXPECT_GE(server->LineTime(dropped) - suspended, 10000);
 }
